Two provider tests start a task and must keep its controller job from advancing on the library's clock. Each spells out the same sequence by hand: hold the jobs, make the call, stop the jobs, release them. If the call's answer is wrong, the assertion returns before the release, so controller 0 keeps its jobs held for whatever runs next. The two places that advance and finish the verify job also repeat the same lookup and progress report. Please have each sequence written once and the jobs released before the answer is checked. What the tests expect must stay unchanged.

The "verify started" change and the initialisation test need the same thing from the simulator. A job that the provider has just started must not advance while the test steps only the provider's clock. Both tests therefore call `setHeld(true)` on the jobs of controller 0, invoke the method, set `stepMs` to 0 on all jobs and call `setHeld(false)`. The order matters: if the jobs were held only after the call, the new job could advance first. That order, and the comment explaining it, now exist in two copies that have to be kept in step.

The copies also share a weakness. The `ASSERT_EQ` on the answer sits between the hold and the release, and a failing `ASSERT_EQ` returns from the enclosing function. If `VerifyVD` or `InitVD` answered "data uint32=1" instead of "data uint32=0", the second `locked` block would not run and the jobs would stay held. The simulator is a static member that the fixture sets up once for the whole suite, so later tests would inherit that state, and one wrong answer could then look like several unrelated failures.

The second repetition is in how the running verify is moved. One block advances it and another finishes it. Both take the lock, find `verifyJob`, change some fields and call `reportProgress` with the controller's `aif()` and that id. Only the field assignments differ, and they are the part a reader wants to see.

I put two small functions beside the constants at the top. `eventsOfHeldStart` takes the simulator and a callable that makes the request. It holds the jobs, runs the callable, stops and releases the jobs, and returns the events. `changeAndReportJob` takes a job id and a callable that receives the `SimJob`. It does the lookup, the change and the report under one lock, as both blocks do today.

The alternative would be to make these functions static members of the fixture, next to its `heldTaskShownAsJob`. That would mean changing a header for the sake of two tests in this file, so I prefer free functions here. `simulator` is a protected member of the fixture, which a free function cannot reach, so the tests pass `*simulator` in. The request itself stays in a lambda inside the test body, because `invoke` and `poolPath` are protected too. `std::function` is enough for the callables, since the table of changes already stores its steps that way.

Returning the events, instead of asserting inside the callable, is what solves the early return. With a good answer, `eventsOfHeldStart` returns "data uint32=0" and "done", and the `ASSERT_EQ` compares them with the same vector as before. With the answer "data uint32=1", the present lines return while the jobs are still held. The new lines first set `stepMs` to 0 and release the jobs, and then fail on the same comparison. The assertion is just as strict, and only the state left behind by a failure differs.

One detail needs care in the verify step. Today `verifyJob` is read from `all().back()` in the same locked block that stops the jobs. In the new form the test reads it in a separate `locked` call, after the assertion. By then every job has a `stepMs` of 0, so the verify should still be standing where the call left it, and it should still be the last job because nothing else in this step starts one. Reading it after the assertion also means that `back()` is reached only when the verify was accepted. The initialisation test does not need an id, which is why the function does not return one.

The progress arithmetic does not change. For a verify with a `total` of 1000 and a `done` of 0, the larger of 500 and 100 is 500, so `percent` is 50 under both the present and the new lines. With a `done` of 500, the larger of 500 and 600 is 600, and `percent` is 60. `percent` is captured by reference, so the `ASSERT_LT` that follows still sees the value that was reported. To finish the job, the other lambda sets `done` to `total` and `status` to `kJobDone`, as it does now.

`changeAndReportJob` dereferences the result of `find` without a check, exactly as both present blocks do. Its two uses pass the id of a verify that the test has just seen accepted, so I do not add a separate failure path. The callable runs while the simulator's lock is held, so it should only touch the job it is given and the test's own local variables, and both lambdas keep to that.

No new test case is needed, because the existing expectations already pin the behaviour down. The verify must give the code 307 and must not reach 100 percent before the test moves it, and the initialisation must still be running when the clock has been stepped. If the hold were lost, those checks are probably the first to notice. The release after a wrong answer only shows when a test fails, so it rests on the order of the statements inside `eventsOfHeldStart`.

@@ -29,6 +29,30 @@
 constexpr unsigned long long kFreeArea = 128 + 4 * 0x10000;
 // The monitor's period, in seconds of the provider's clock.
 constexpr int kPollSeconds = 5;
+
+// The events of a call that starts a task on controller 0. The controller's
+// jobs go on with the library's clock, which the tests do not step: they are
+// held during the call and stand still from then on.
+std::vector<std::string> eventsOfHeldStart(ControllerSimulator& machine,
+                                           const std::function<std::vector<std::string>()>& start) {
+  machine.locked([&] { machine.controller(0).jobs().setHeld(true); });
+  const std::vector<std::string> events = start();
+  machine.locked([&] {
+    SimJobs& jobs = machine.controller(0).jobs();
+    for (SimJob& job : jobs.all()) job.stepMs = 0;
+    jobs.setHeld(false);
+  });
+  return events;
+}
+
+// Changes a job of controller 0 and has the controller report its progress.
+void changeAndReportJob(ControllerSimulator& machine, uint32_t id, const std::function<void(SimJob&)>& change) {
+  machine.locked([&] {
+    SimController& controller = machine.controller(0);
+    change(*controller.jobs().find(id));
+    controller.jobs().reportProgress(controller.aif(), {id});
+  });
+}
 
 // The drive view offers its own methods only: the routine table's list and
 // the controller's methods are refused under either key handover.
@@ -277,17 +301,10 @@
       {"verify started",
        [&] {
          CMPIArgs* verify = broker->newArgs({{"bFix", SimBroker::number(CMPI_boolean, 0)}});
-         // The controller's verify goes on with the library's clock, which
-         // this test does not step: it is held at its start from the moment
-         // the controller takes it.
-         simulator->locked([&] { simulator->controller(0).jobs().setHeld(true); });
-         ASSERT_EQ(invoke(poolPath("0_1"), "VerifyVD", verify).events,
-                   (std::vector<std::string>{"data uint32=0", "done"}));
-         simulator->locked([&] {
-           verifyJob = simulator->controller(0).jobs().all().back().id;
-           for (SimJob& job : simulator->controller(0).jobs().all()) job.stepMs = 0;
-           simulator->controller(0).jobs().setHeld(false);
-         });
+         const std::vector<std::string> events =
+             eventsOfHeldStart(*simulator, [&] { return invoke(poolPath("0_1"), "VerifyVD", verify).events; });
+         ASSERT_EQ(events, (std::vector<std::string>{"data uint32=0", "done"}));
+         simulator->locked([&] { verifyJob = simulator->controller(0).jobs().all().back().id; });
        },
        {307}, "0_2147483647_1_2147483647_2147483647"},
   };
@@ -324,11 +341,9 @@
   const std::vector<SimBroker::Indication> received = broker->indications();
   jobs();
   uint64_t percent = 0;
-  simulator->locked([&] {
-    SimJob* verify = simulator->controller(0).jobs().find(verifyJob);
-    verify->done = std::max(verify->total / 2, verify->done + verify->total / 10);
-    percent = verify->done * 100 / verify->total;
-    simulator->controller(0).jobs().reportProgress(simulator->controller(0).aif(), {verifyJob});
+  changeAndReportJob(*simulator, verifyJob, [&percent](SimJob& verify) {
+    verify.done = std::max(verify.total / 2, verify.done + verify.total / 10);
+    percent = verify.done * 100 / verify.total;
   });
   ASSERT_LT(percent, 100u) << "the verify ended before the test held it";
   runSeconds(kPollSeconds + 1);
@@ -348,11 +363,9 @@
   EXPECT_TRUE(indicationsSince(seen).empty()) << describe(indicationsSince(seen));
 
   // The verify ends, which leaves the logical drive free for other tasks.
-  simulator->locked([&] {
-    SimJob* verify = simulator->controller(0).jobs().find(verifyJob);
-    verify->done = verify->total;
-    verify->status = kJobDone;
-    simulator->controller(0).jobs().reportProgress(simulator->controller(0).aif(), {verifyJob});
+  changeAndReportJob(*simulator, verifyJob, [](SimJob& verify) {
+    verify.done = verify.total;
+    verify.status = kJobDone;
   });
   runSeconds(kPollSeconds + 1);
   EXPECT_EQ(objectManager.unsubscribe("A"), CMPI_RC_OK);
@@ -424,14 +437,9 @@
   const size_t before = jobs().size();
   CMPIArgs* in = broker->newArgs(
       {{"InitFlag", SimBroker::number(CMPI_uint16, 1)}, {"TaskPriority", SimBroker::number(CMPI_uint16, 1)}});
-  // The controller's clear goes on with the library's clock, which this test
-  // does not step: it is kept running while the provider's clock is.
-  simulator->locked([] { simulator->controller(0).jobs().setHeld(true); });
-  ASSERT_EQ(invoke(poolPath("0_1"), "InitVD", in).events, (std::vector<std::string>{"data uint32=0", "done"}));
-  simulator->locked([] {
-    for (SimJob& job : simulator->controller(0).jobs().all()) job.stepMs = 0;
-    simulator->controller(0).jobs().setHeld(false);
-  });
+  const std::vector<std::string> events =
+      eventsOfHeldStart(*simulator, [&] { return invoke(poolPath("0_1"), "InitVD", in).events; });
+  ASSERT_EQ(events, (std::vector<std::string>{"data uint32=0", "done"}));
   runSeconds(kPollSeconds + 1);
   std::vector<std::string> seen;
   EXPECT_TRUE(eventually([&] {
